The score note's panel cannot be copied as a whole. Copying goes by subject, so an archer who wants the round in a document or a mail has to copy the score, the tally, the memo, the analysis and the evaluation one after another, and add the headings by hand. The panel's own popup should offer one command, "ノート全体のコピー(&C)", that puts the whole note on the clipboard: as tab-separated text and as HTML tables, each part under its title. The analysis belongs in it while the analyzer's tab is shown. Memo text still being typed must be included, and the evaluation must match the record.

The panel's popup made in CreatePanelMenu has two items today: the checkable "伸ばしておく(&E)" and "閉じる(&H)". Neither concerns what the note holds. Copying elsewhere in the program goes by TCopySubject, which names the target, the score, the tally, the analysis and the memo separately, and the evaluation has its own text through TEvaluationView::Text(). Getting a round into a document therefore takes one copy and one paste per part, and nothing in the pasted pieces says which part is which unless the user types it.

The panel's popup is the right home for a command about the whole note, because it belongs to the panel and not to any one page. I put the new item between the expand item and the close item, so closing stays last. Its mnemonic is C, which collides with neither E nor H.

I consider sending CopyRequested to the window with a new subject. That would need a new TCopySubject value and a handler in the window, and the window would then have to collect contents that the note already owns. The note has the tables, the labels and the evaluation view at hand, so it can gather everything and write to the clipboard itself. The existing signals and copy menus stay out of it.

The contents come from the tables instead of being formatted again from the record. TOwnerDrawGrid documents that the cell texts are its data, and it offers RowCount, ColCount and Cells publicly. One function, TableRows, can therefore read the score sheet, the tally, the memo and the analyzer's table alike. It includes row 0 and column 0, where the title cells are. A second formatter working from TShootRec would have to repeat the scoring order and the analyzer's number formats, and it could drift away from what the user sees.

The evaluation is the exception, since it is a column of labels and not a grid. Its Text() is documented as tab-separated with one line a row, so TextRows splits it back into rows of cells. It drops carriage returns and skips empty lines, so a final line break does not become an empty table row.

Freshness needs care, because the pages are filled lazily. RefreshEvaluation calls ShowRecord only while FPages exists and its current widget is FEvaluationPage. If shots are placed while the score page is current, the view still holds older numbers, and reading Text() at that moment would copy them. The command therefore calls ShowRecord on the view directly, whatever page is current. TEvaluationView computes again only when the shots or memo items its numbers rest on changed, so the call costs little when nothing did.

The memo has a related problem. A value may be typed in an open editor and not yet entered, and the header says that a command given from a menu does not take the focus. CommitMemoEdit comes first for that reason. After it, HitValueListGrid makes the page if needed and ShowMemo reads the record anew. The order matters: ShowMemo before the commit could show the old value over the typed one. A typed value that the memo list refuses is probably put back there, with the usual warning, and the copy then holds the accepted value.

The titles of the score, tally and analysis sections come from the labels on the pages. This carries information that a fixed heading would lose: ShowScoringType and the analyzer's mode are reflected in those labels, and CollectionLabel holds the total points. The labels are null until their page is made, so I ask for each table before reading its label. Putting both in one braced initialiser would evaluate the label first, which is exactly the wrong order. The mode labels are trimmed, because a label such as "得点： " may end in a space.

The analyzer's section is added only when AnalyzerShown() is true. The tab is shown only while the analyzer runs, and a table of results from an analyzer that is off would mislead the reader of the copy. The other four sections are always present. Ends that are not yet shot keep their rows in the sheet, since TableRows does not judge the contents of a row.

Two clipboard formats are worth the extra function. Plain text with tabs suits a mail or an editor, while a word processor usually takes HTML and keeps the tables. QMimeData holds both under one setMimeData call, and the clipboard takes ownership of the object, so nothing has to be deleted. Setting text and HTML in two separate clipboard calls would not work, because the second call replaces the first.

Cell text can break either format. Take a memo cell holding "wind\r\nfrom left <3 m". Under the present lines the panel's popup offers no copy at all, so there is no result to compare with. In the new plain text the cell becomes "wind from left <3 m", so its row stays on one line. In the HTML it becomes "wind<br>from left &lt;3 m", so the break survives and the "<" is not read as markup. The escaping happens before the break is replaced; in the other order the "<br>" itself would be escaped.

A second example shows the layout of the text. Two sections titled "A" and "B", where A has the rows "1", "2" and "3", "4", and B has the single row "5", give "A\n1\t2\n3\t4\n\nB\n5\n". Each section ends with its own line break, and joining the sections with another one leaves an empty line between them. A tab inside a cell is turned into a space, since otherwise it would shift every later column of that row.

Two comments need to follow the change. The one above PlacePages says that CurrentPageChanged has the contents of the other pages made when their tab is chosen, and the copy can now make them earlier. The one in RefreshEvaluation says that missed changes are caught up with when the evaluation's tab is chosen, and the copy is now a second such moment. The new menu text also needs its entry in the program's translations, which still has to be checked; the section titles "メモ" and "評価" are words the note already uses for its tabs.

A test should trigger the new item with the score page current and check that the clipboard has both text and HTML. It should place a shot first and compare the evaluation part with the view's Text() after ShowRecord on the same record. It should type a memo value without pressing Enter and find it in the copy. It should show the analyzer's tab, copy, hide the tab and copy again, expecting the analysis only the first time. A memo holding a line break, a tab and a "<" covers the cell handling in both formats.

@@ -4,7 +4,8 @@
  * first call, so code that must not make a page tests the pointer instead. Each page maker first
  * calls CreatePageMenus, because the labels and boxes it builds hold on to the menus. The tables'
  * signals are turned into selections on the target, or passed to the window as the note's own
- * signals.
+ * signals. The panel's own popup copies the whole note at once, from what the tables and the
+ * evaluation show.
  */
 #include "document/ScoreNote.h"
 
@@ -22,8 +23,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,94 @@
 
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// One part of the note as the copy of the whole note holds it: a title over rows of cells.
+struct TNoteSection {
+    QString Title;
+    QList<QStringList> Rows;
+};
+
+// Every cell of a table, the title row and the title column among them. Rows without values, such
+// as ends not yet shot, are kept.
+QList<QStringList> TableRows(const TOwnerDrawGrid& grid) {
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            cells.append(grid.Cells(col, row));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Lines of tab-separated text, as the evaluation gives them, taken apart into rows of cells.
+QList<QStringList> TextRows(QString text) {
+    text.remove(QLatin1Char('\r'));
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The cell's text with mark in place of each line break, be it CR LF or one of the two alone.
+QString WithBreaksAs(const QString& mark, QString cell) {
+    cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    cell.replace(QLatin1Char('\n'), mark);
+    return cell;
+}
+
+// A row is a line with tabs between its cells, and an empty line parts two sections. Breaks and
+// tabs within a cell become blanks, since they would tear the row apart or shift its columns.
+QString SectionsAsText(const QList<TNoteSection>& sections) {
+    QStringList parts;
+    for (const TNoteSection& section : sections) {
+        QString part = section.Title + QLatin1Char('\n');
+        for (const QStringList& row : section.Rows) {
+            QStringList cells;
+            for (const QString& cell : row) {
+                QString line = WithBreaksAs(QStringLiteral(" "), cell);
+                line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cells.append(line);
+            }
+            part += cells.join(QLatin1Char('\t'));
+            part += QLatin1Char('\n');
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A heading and a table for each section. The cells are escaped before their line breaks are
+// replaced, so that the break tags are not escaped with them.
+QString SectionsAsHtml(const QList<TNoteSection>& sections) {
+    QString html;
+    for (const TNoteSection& section : sections) {
+        html += QStringLiteral("<h3>");
+        html += section.Title.toHtmlEscaped();
+        html += QStringLiteral("</h3>\n<table border=\"1\">\n");
+        for (const QStringList& row : section.Rows) {
+            html += QStringLiteral("<tr>");
+            for (const QString& cell : row) {
+                html += QStringLiteral("<td>");
+                html += WithBreaksAs(QStringLiteral("<br>"), cell.toHtmlEscaped());
+                html += QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+// Both forms go in together, and the program pasted into takes the one it prefers.
+void CopySections(const QList<TNoteSection>& sections) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(SectionsAsText(sections));
+    data->setHtml(SectionsAsHtml(sections));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -110,7 +202,8 @@
                       [this] { QGuiApplication::clipboard()->setText(EvaluationView()->Text()); });
 }
 
-// The panel's own popup, whose expand item the frame sets as each window is made.
+// The panel's own popup, whose expand item the frame sets as each window is made. Its copy item
+// takes the whole note, while the pages' popups copy one part each.
 void TScoreNote::CreatePanelMenu() {
     auto* panelMenu = new QMenu(this);
     FExpandWnd = panelMenu->addAction(tr("伸ばしておく(&E)"));
@@ -118,6 +211,29 @@
     // Only a choice by the user emits triggered, so setting the check from code does not pin or
     // release the panel.
     connect(FExpandWnd, &QAction::triggered, this, [this](bool pinned) { SetPinned(pinned); });
+    panelMenu->addAction(tr("ノート全体のコピー(&C)"), this, [this] {
+        // A memo item still being typed goes into the record before the memo is read anew from it.
+        CommitMemoEdit();
+        const TValueListGrid* memo = HitValueListGrid();
+        ShowMemo();
+        // The view may be behind the record while another page is current.
+        EvaluationView()->ShowRecord(Target->Record());
+        // The labels are null until their page is made, so the table is asked for before its
+        // label is read. They serve as titles because they name the mode and the points.
+        const TScoreGrid* sheet = ScoreGrid();
+        QList<TNoteSection> sections;
+        sections.append(TNoteSection{ScoreModeLabel->text().trimmed(), TableRows(*sheet)});
+        sections.append(TNoteSection{CollectionLabel->text(), TableRows(*FScoreDataGrid)});
+        sections.append(TNoteSection{tr("メモ"), TableRows(*memo)});
+        // Without the analyzer running its table has nothing to say about the record.
+        if (AnalyzerShown()) {
+            const TAnalyzeGrid* analysis = AnalyzeGrid();
+            sections.append(
+                TNoteSection{AnalyzeModeLabel->text().trimmed(), TableRows(*analysis)});
+        }
+        sections.append(TNoteSection{tr("評価"), TextRows(EvaluationView()->Text())});
+        CopySections(sections);
+    });
     panelMenu->addAction(tr("閉じる(&H)"), this, [this] { HidePanel(); });
     SetPopupMenu(panelMenu);
 }
@@ -260,7 +376,8 @@
 }
 
 // Only the score page is made in full here. The other three go in as they are, and
-// CurrentPageChanged has their contents made when their tab is chosen.
+// CurrentPageChanged has their contents made when their tab is chosen, unless a copy of the whole
+// note has made them before.
 void TScoreNote::PlacePages() {
     FPages = new QTabWidget(Client());
     FPages->setDocumentMode(true);
@@ -395,7 +512,8 @@
 
 void TScoreNote::RefreshEvaluation() {
     // Changes made while another page is current are caught up with when the evaluation's tab is
-    // chosen, as CurrentPageChanged calls this too.
+    // chosen, as CurrentPageChanged calls this too, or when the whole note is copied, which shows
+    // the record in the view itself.
     if (FPages && FPages->currentWidget() == FEvaluationPage)
         EvaluationView()->ShowRecord(Target->Record());
 }
